A text that contains its own line breaks goes into a fixed-length file with those breaks intact, so one record is spread over several physical lines and the columns after it no longer line up. Delimited files with an empty QuoteChar have the same problem, because nothing can enclose the break. In both kinds of file, such a text should stay on one line, with a blank where it was broken, and OnSave should receive it in that form. Anyone who turns on RetainLineBreaks should still get the breaks. Quoted delimited files and custom files should stay as they are.

FieldText decides what a field holds before OnSave sees it. For a fixed-length file, it passes the text straight to ppAlignToLength with the save length and the alignment, and returns the result. Nothing on that path looks for a carriage return or a line feed. The comment there says that columns are told apart by position, and a break inside a field defeats exactly that: a reader that takes the file line by line sees a short record followed by a stray one.

Delimited files are normally safe, because NeedsQuotes returns true for a text that contains CR or LF, and the quotes then enclose the break. That protection depends on FQuoteChar having a value. NeedsQuotes itself allows for an empty FQuoteChar, since it checks isEmpty before it searches for the character. With an empty quote character, the answer is still true for a text with a break, but there is nothing to put around the field, so the break cuts the line just as it does in a fixed-length file.

The two cases share one condition: the field cannot be quoted. I therefore want a single rule in FieldText that covers both, rather than a special case inside the fixed-length branch. A field is quotable when the file is not fixed-length and FQuoteChar is not empty. If it is not quotable, the file type is not ftCustom and FRetainLineBreaks is off, the text is put on a single line.

FRetainLineBreaks is the right switch for this. It is already a published property with a default of false, and its name describes the choice that the user has to make here. With the default, a line break has no claim to survive in a file that cannot represent it. Someone who sets it to true asks for the breaks explicitly and keeps today's output in both kinds of file. A separate property would need new members in the class and would give users two settings for almost the same question.

As a replacement I choose one blank for each run of CR and LF characters. Deleting the breaks would glue the last word of one line to the first word of the next. Replacing each character separately would turn a CRLF pair into two blanks and an empty line into four, which wastes space in a field of limited width. A run at the start or the end of the text separates nothing, so it is dropped. A text that consists only of breaks becomes an empty field.

The order matters. The replacement has to happen before ppAlignToLength, because the save length should count the characters that end up in the file. That function probably pads or cuts to the given length, so a break replaced afterwards could leave the field with the wrong width. The replacement also belongs after the removal of TppTextMarkups::EOP(), so that the markup is gone before I look at what separates the words.

Take a left-justified fixed-length field with a save length of 16 and the text "Oak St", CRLF, "Door 4". That is 14 characters including the CRLF. Today the break goes into ppAlignToLength with the rest, and the record is split after "Oak St". With the new rule the function receives "Oak St Door 4", which has 13 characters, and the field should come out with three blanks of padding on the same line.

For a comma file with an empty QuoteChar, take the three fields "A1", "red" LF "blue", and "7". The present result is the line "A1,red" followed by the line "blue,7", which reads as two records of two fields. The new result is "A1,red blue,7". With the usual double quote as QuoteChar, the middle field is quotable, so it keeps its line feed between the quotes as before. One limit remains in a space-delimited file without a quote character: the inserted blank equals the separator. Any text with a space already has that ambiguity there, and the record at least stays on one line.

NeedsQuotes and the new replacement must agree on what a line break is. I move the test for CR and LF into a small file-local helper and use it in both places. It recognises the same two characters as the present contains calls, so the quoting decision does not change. A text without any break is returned untouched. The helpers can live in an unnamed namespace in this file, because they need no state from the device.

An OnSave handler will notice the change, since it now receives the single-line text in these files; what it returns is still its own responsibility. Tests should pin down a fixed-length field with CRLF in the middle, one with a trailing break, and a comma file with an empty QuoteChar. They should also check that RetainLineBreaks leaves the breaks in place in both kinds of file, and that a quoted field and a custom file still carry theirs.

@@ -4,6 +4,8 @@
  * text, offered to OnSave and joined with the delimiter. The flags and counters set along the way
  * are what an OnSave handler reads to learn where it stands, so they must be up to date before
  * each call. The line number runs on from page to page and is reset at the start and end of a job.
+ * Where a field cannot be quoted, in fixed-length files and in delimited ones without a quote
+ * character, its line breaks become blanks unless RetainLineBreaks asks for them.
  */
 #include "report/export/ppTextFileDevice.h"
 
@@ -14,7 +16,43 @@
 #include "report/foundation/ppResourceManager.h"
 #include "report/foundation/ppUtils.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The characters that end a line for a reader of the file. Quoting and OnSingleLine both go by
+// them, so a break that leads to quotes in one file is the one replaced in another.
+bool IsLineBreak(QChar aChar) { return aChar == u'\r' || aChar == u'\n'; }
+
+bool HasLineBreak(const QString& aText)
+{
+    return std::any_of(aText.cbegin(), aText.cend(), IsLineBreak);
+}
+
+// The text with one blank for each run of line breaks, so CR LF or an empty line gives a single
+// blank too. A run at the start or the end separates nothing and is dropped.
+QString OnSingleLine(const QString& aText)
+{
+    if (!HasLineBreak(aText))
+        return aText;
+    QString line;
+    line.reserve(aText.size());
+    bool broken = false;
+    for (const QChar ch : aText) {
+        if (IsLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 VELMIRA_CLASS_INFO(TppTextFileDevice, table)
 {
@@ -28,6 +66,7 @@
     table.Property("IncludeSingleHeader", &D::GetIncludeSingleHeader, &D::SetIncludeSingleHeader).Default(false);
     table.Property("QuoteAll", &D::GetQuoteAll, &D::SetQuoteAll).Default(false);
     table.Property("QuoteChar", &D::GetQuoteChar, &D::SetQuoteChar);
+    // Also decides whether breaks stay in fields that cannot be quoted, where they split the line.
     table.Property("RetainLineBreaks", &D::GetRetainLineBreaks, &D::SetRetainLineBreaks).Default(false);
     table.Property("TextFileType", &D::GetTextFileType, &D::SetTextFileType).Default(ftComma);
 }
@@ -111,7 +150,7 @@
     // A quote, CR or LF inside an unquoted field would end or split it for
     // every reader of the file, so those are quoted too.
     return FQuoteAll || (!aDelimiter.isEmpty() && aText.contains(aDelimiter)) || aText.contains(u' ') ||
-           aText.contains(u'\r') || aText.contains(u'\n') || (!FQuoteChar.isEmpty() && aText.contains(FQuoteChar));
+           HasLineBreak(aText) || (!FQuoteChar.isEmpty() && aText.contains(FQuoteChar));
 }
 
 QString TppTextFileDevice::FieldText(const TppDrawText& aText, const QString& aDelimiter) const
@@ -128,9 +167,16 @@
         text = aText.GetText();
     if (wrapped->GetCount() > 0)
         text.remove(TppTextMarkups::EOP());
+    // Only quotes can hold a line break inside a field. Fixed-length fields get none, nor do those
+    // of a delimited file without a quote character, so a break would cut their line in two.
+    // This comes before the alignment, which has to count the characters that are written.
+    const bool fixedLength = FTextFileType == ftFixedLength;
+    const bool quotable = !fixedLength && !FQuoteChar.isEmpty();
+    if (FTextFileType != ftCustom && !quotable && !FRetainLineBreaks)
+        text = OnSingleLine(text);
     // Columns are told apart by position here, so the field is brought to its save length and
     // leaves before any quoting, which would shift the columns after it.
-    if (FTextFileType == ftFixedLength)
+    if (fixedLength)
         return ppAlignToLength(text, aText.GetSaveLength(), aText.GetTextAlignment());
     if (FTextFileType == ftCustom || !NeedsQuotes(text, aDelimiter))
         return text;
